StringUtils.h declares several functions and overloads that the tests never call directly: hexDigitValue, vformatWide, utf16ToWide with a pointer and a length, and trimJsonStrings on a QJsonArray. The conversion tests also use characters from the middle of their encoding ranges, so a wrong limit in a converter could go unnoticed. Please add tests for these functions, and for the characters where the UTF-8 or UTF-16 length changes. Also cover the edges of isDigit, ASCII lower-casing, tokenize and leadingInteger that their header comments promise. The checks already there stay as they are, and the program itself does not change.

StringUtils.h describes fairly exact rules for each function, and the tests should hold the program to them. Four declarations get no direct call from the tests: hexDigitValue, vformatWide, the pointer and length form of utf16ToWide, and the QJsonArray overload of trimJsonStrings. Some of these probably run indirectly, because formatWide is probably built on vformatWide and the nested arrays in the JSON test need array handling. Indirect use does not pin down the contract that a direct caller relies on.

The second weakness is the choice of sample text. kMixedUtf8 holds two-byte, three-byte and four-byte characters, but each lies well inside its range: U+00F6, U+20AC, U+4E2D, U+1D11E. Converters tend to go wrong at the limits, where one encoded length ends and the next begins. A comparison that is off by one at U+0800 would convert the whole mixed text correctly.

I therefore want a table of boundary characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The pair around the surrogate range matters as much as the length changes, because a converter that rejects surrogates with a sloppy comparison would replace U+D7FF or U+E000 too. U+10FFFF is the last valid value, and the header says that lone surrogates and values above it fail to be characters.

Take U+0800 as an example. With a neighbour on each side, the wide text is "<", U+0800, ">", and the expected bytes are 3C E0 A0 80 3E. An encoder that tests with <= 0x800 instead of < 0x800 would choose the two-byte form and emit E0 80 for the character, which is not valid UTF-8. Today's mixed text would not reveal that, while the table row does. The angle brackets also expose a decoder that consumes one byte too many or too few.

Each row states the UTF-8 and UTF-16 forms as literal values instead of deriving one from the other. A pure round trip would pass if encoder and decoder shared the same mistake, so comparing each direction with independent data is stronger. The same row can then serve wideToUtf8, utf8ToWide, toNarrow, toWide, wideToUtf16, utf16ToWide and the two Qt conversions, since all of them must agree on valid characters. I build the wide character from a number because the table then shows the code point plainly.

For the pointer form of utf16ToWide, the clearest property is that the length decides where the text ends. Given the code units of the mixed text and a length of 5, the result must be the first word, L"Gr\u00F6\u00DFe", although more units follow. The full length must give the whole wide text, and a length of 0 must give an empty one. If the length ends inside the clef's surrogate pair, the first half has no partner, so utf16ToWide(u"\U0001D11E", 1) must give U+FFFD. The present check covers only a lone low surrogate, 0xDC00, so this adds the opposite half. Next to it I also check that toWide replaces a lone continuation byte, because the header promises U+FFFD for that function as well.

vformatWide needs a real va_list, so the test file needs a small variadic function of its own that starts the list, calls vformatWide and ends the list. I considered sending the whole formatWide table through both entry points, but that would rewrite every row for little gain. A separate test with one template per kind of rule is easier to read: wide and narrow strings, numbers, positional arguments, a template without directives and an incomplete directive at the end.

The case I care about most for vformatWide is long output. A va_list that has been consumed once cannot simply be used again, so an implementation that retries with a larger buffer has to work from a copy. A template such as L"%d<%s>%d" with a string of 5000 characters between the numbers 1 and 2 shows this: a retry that continued from a used list would read the wrong arguments. The exact expected text is "1<", the 5000 characters, then ">2".

The same test should repeat the two refusals, since they are the safety promises of the wide printf helpers. A narrow argument that the "C" locale cannot convert gives an empty result, and a template with %n comes back whole with the int behind it still at -1. I also add L"%d%%n" with 5, which must give L"5%n". There the first percent sign escapes the second, so the n is ordinary text and the template must still be formatted. Number output depends on the thread's locale, so the test opens a ScopedCLocale.

hexDigitValue is defined inline in the header, so its results can be read directly from its comparisons. I check all sixteen digits in both cases against their position in a string, and then the characters next to each range. These neighbours are the useful ones: with a limit one too high, ':' would give 10 and 'G' would give 16, and both must give -1. A full-width one and an Arabic-Indic three must give -1 as well, because only ASCII counts.

It is also natural to read the output of intToHex8 back through hexDigitValue. The current checks compare a few fixed texts, such as L"1a2b3c4d" for 0x1A2B3C4D. Reading the digits back into a uint32_t links the two functions and covers INT_MAX and INT_MIN without writing out more literals. I assert the length of 8 first, so that a missing zero at the front is reported as such.

The cleaning and splitting functions need only a few more cases. The isDigit checks stop at '0', '9', 'a' and U+0663, so '/' and ':' close the range from outside. For toLowerCopy, the characters '@', '[', '`' and '{' surround the ASCII letters and must stay as they are. For tokenize, the last check looks only at the returned 0 for an empty text, although the vector still held "one" before that call; it should be empty afterwards too. An empty delimiter set leaves the text as one token, and delimiters beyond ASCII must separate like any other character.

leadingInteger already has its overflow cases, where 2147483648 gives 0 with a true flag. What remains is the other side of that rule: an empty text gives (0, false), while a text of "0" gives (0, true). Many leading zeros must not look like an overflow, so "0000000000012" gives 12. Digits outside ASCII neither start a number nor continue one, which means that "4" followed by U+0663 gives (4, true).

For the array overload I want a call on a top-level QJsonArray that holds strings, an object, a nested array, a text of blanks and a null. The strings inside the object and the nested array must be written back, the number and the null must keep their types, and the text of blanks must become an empty string and not disappear. The object uses a key with blanks around it, because the header speaks of string values only, and a key that changed would break lookups. All of this stays inside the test code, so the only things to check elsewhere are that it builds and that the suite passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +19,16 @@
 // The literal is split after \x9F because a hex escape takes in all following hex digits, and the
 // "e" would otherwise become part of it.
 const char* const kMixedUtf8 = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9D\x84\x9E!";
+
+// Hands its arguments to vformatWide() as a va_list, the way a variadic caller does.
+std::wstring formatFromVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring result = vformatWide(format, args);
+    va_end(args);
+    return result;
+}
 } // namespace
 
 TEST(StringUtils, NonAsciiTextSurvivesEveryConversion)
@@ -43,6 +55,10 @@
     const std::u16string utf16 = wideToUtf16(wide);
     EXPECT_EQ(utf16, q.toStdU16String());
     EXPECT_EQ(utf16ToWide(utf16), wide);
+    // The pointer form takes the end of the text from the length, here after the first word.
+    EXPECT_EQ(utf16ToWide(utf16.data(), utf16.size()), wide);
+    EXPECT_EQ(utf16ToWide(utf16.data(), 5), L"Gr\u00F6\u00DFe");
+    EXPECT_TRUE(utf16ToWide(utf16.data(), 0).empty());
 }
 
 TEST(StringUtils, ConversionsAreSizedByTheConvertedLength)
@@ -60,6 +76,46 @@
     EXPECT_TRUE(utf8ToWide(std::string("\0abc", 4)).empty());
     EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(wideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
+}
+
+// The last character of each encoded length with the first of the next, the characters on both
+// sides of the surrogate range, and the last code point of all. The encoded forms are written out,
+// so that a mistake shared by an encoder and its decoder shows as well.
+TEST(StringUtils, EncodingBoundariesSurviveEveryConversion)
+{
+    const struct
+    {
+        const char* what;
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"U+007F, last of one byte", 0x7F, "\x7F", {0x7F}},
+        {"U+0080, first of two bytes", 0x80, "\xC2\x80", {0x80}},
+        {"U+07FF, last of two bytes", 0x7FF, "\xDF\xBF", {0x7FF}},
+        {"U+0800, first of three bytes", 0x800, "\xE0\xA0\x80", {0x800}},
+        {"U+D7FF, before the surrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000, after the surrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF, last of one UTF-16 unit", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000, first surrogate pair", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF, last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases)
+    {
+        // The neighbours show a converter that takes in one unit too many or too few.
+        const std::wstring wide = L"<" + std::wstring(1, static_cast<wchar_t>(c.codePoint)) + L">";
+        const std::string utf8 = "<" + c.utf8 + ">";
+        const std::u16string utf16 = u"<" + c.utf16 + u">";
+
+        EXPECT_EQ(wideToUtf8(wide), utf8) << c.what;
+        EXPECT_EQ(utf8ToWide(utf8), wide) << c.what;
+        EXPECT_EQ(toNarrow(wide), utf8) << c.what;
+        EXPECT_EQ(toWide(utf8), wide) << c.what;
+        EXPECT_EQ(wideToUtf16(wide), utf16) << c.what;
+        EXPECT_EQ(utf16ToWide(utf16), wide) << c.what;
+        EXPECT_EQ(wideToQString(wide).toStdU16String(), utf16) << c.what;
+        EXPECT_EQ(qStringToWide(QString::fromStdU16String(utf16)), wide) << c.what;
+    }
 }
 
 TEST(StringUtils, InvalidInputBecomesReplacementCharacters)
@@ -92,6 +148,10 @@
     // well formed.
     EXPECT_EQ(wideToUtf16(loneSurrogate), std::u16string(1, u'\uFFFD'));
     EXPECT_EQ(utf16ToWide(std::u16string(1, static_cast<char16_t>(0xDC00))), L"\uFFFD");
+    // The length ends inside the clef's surrogate pair, so the first half has no partner.
+    EXPECT_EQ(utf16ToWide(u"\U0001D11E", 1), L"\uFFFD");
+    // The conversion from the code page replaces broken bytes in the same way.
+    EXPECT_EQ(toWide(std::string("a\x80z")), L"a\uFFFDz");
 }
 
 TEST(StringUtils, WideTemplatesTakeWideStringsForPercentS)
@@ -135,6 +195,30 @@
     EXPECT_EQ(formatWide(L"%ls%hs", longText.c_str(), "caf\xC3\xA9"), L"");
 }
 
+// vformatWide() called directly, with one template for each kind of rule.
+TEST(StringUtils, VaListFormFollowsTheSameRules)
+{
+    ScopedCLocale cLocale;
+    EXPECT_EQ(formatFromVaList(L"%s: %d", L"Gr\u00F6\u00DFe", 3), L"Gr\u00F6\u00DFe: 3");
+    EXPECT_EQ(formatFromVaList(L"%hs|%S", "ab", "cd"), L"ab|cd");
+    EXPECT_EQ(formatFromVaList(L"%5.2f %lld", 3.14159, 1LL << 40), L" 3.14 1099511627776");
+    EXPECT_EQ(formatFromVaList(L"%2$s %1$s", L"world", L"hello"), L"hello world");
+    EXPECT_EQ(formatFromVaList(L"plain"), L"plain");
+    EXPECT_EQ(formatFromVaList(L"%d%", 5), L"5%");
+
+    // A va_list can be read only once, so a second attempt with a larger buffer must not continue
+    // where the first one stopped. The numbers around the long text would show that.
+    const std::wstring longText(5000, L'\u00E4');
+    EXPECT_EQ(formatFromVaList(L"%d<%s>%d", 1, longText.c_str(), 2), L"1<" + longText + L">2");
+    EXPECT_EQ(formatFromVaList(L"%hs", "caf\xC3\xA9"), L"");
+
+    int written = -1;
+    EXPECT_EQ(formatFromVaList(L"abc%n%s", &written, L"x"), L"abc%n%s");
+    EXPECT_EQ(written, -1);
+    // In "%%n" the percent sign is literal and the n ordinary text, so the template is formatted.
+    EXPECT_EQ(formatFromVaList(L"%d%%n", 5), L"5%n");
+}
+
 // A template containing %n is returned whole and unformatted, so the %s after it is not filled in
 // either, and written keeps its -1.
 TEST(StringUtils, PercentNIsNeverHonoured)
@@ -178,6 +262,36 @@
     EXPECT_EQ(intToHex8(0x1A2B3C4D), L"1a2b3c4d");
 }
 
+TEST(StringUtils, HexDigitValues)
+{
+    // Each digit stands at the position that is its value.
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+
+    // The ASCII neighbours of the three ranges come first, then a blank, a sign and two digits of
+    // other scripts.
+    const std::wstring others = L"/:@G`g -\uFF11\u0663";
+    for (const wchar_t c : others)
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<uint32_t>(c);
+    EXPECT_EQ(hexDigitValue(L'\0'), -1);
+
+    // The digits that intToHex8() writes read back as the same 32 bits.
+    for (const int value : {0, 1, 255, -1, 0x1A2B3C4D, INT_MAX, INT_MIN})
+    {
+        const std::wstring text = intToHex8(value);
+        ASSERT_EQ(text.size(), 8u) << value;
+        uint32_t readBack = 0;
+        for (const wchar_t c : text)
+            readBack = readBack * 16 + static_cast<uint32_t>(hexDigitValue(c));
+        EXPECT_EQ(readBack, static_cast<uint32_t>(value)) << value;
+    }
+}
+
 TEST(StringUtils, TrimmingAndRemoving)
 {
     EXPECT_EQ(trimWhitespace(L" \t\r\n "), L"");
@@ -216,6 +330,10 @@
     EXPECT_TRUE(isDigit(L'9'));
     EXPECT_FALSE(isDigit(L'a'));
     EXPECT_FALSE(isDigit(L'\u0663'));  // Arabic-Indic three
+    // The characters next to the digits and next to the letters in ASCII belong to neither range.
+    EXPECT_FALSE(isDigit(L'/'));
+    EXPECT_FALSE(isDigit(L':'));
+    EXPECT_EQ(toLowerCopy(L"@AZ[`az{"), L"@az[`az{");
 }
 
 TEST(StringUtils, TokenizeDropsEmptyTokens)
@@ -232,6 +350,13 @@
     EXPECT_EQ(tokenize(L"one", L",", tokens), 1u);
     EXPECT_EQ(tokens[0], L"one");
     EXPECT_EQ(tokenize(L"", L",", tokens), 0u);
+    EXPECT_TRUE(tokens.empty());
+    // Without delimiters the whole text is one token.
+    EXPECT_EQ(tokenize(L"a, b", L"", tokens), 1u);
+    EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a, b"}));
+    // Delimiters need not be ASCII.
+    EXPECT_EQ(tokenize(L"a\u20ACb\U0001D11Ec", L"\U0001D11E\u20AC", tokens), 3u);
+    EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 TEST(StringUtils, LeadingInteger)
@@ -247,6 +372,14 @@
     // real zero from an overflow.
     EXPECT_EQ(leadingInteger(QStringLiteral("2147483648")), std::make_pair(0, true));
     EXPECT_EQ(leadingInteger(QStringLiteral("99999999999999999999999x")), std::make_pair(0, true));
+    EXPECT_EQ(leadingInteger(QString()), std::make_pair(0, false));
+    EXPECT_EQ(leadingInteger(QStringLiteral("0")), std::make_pair(0, true));
+    // The value decides about an overflow, not the number of digits.
+    EXPECT_EQ(leadingInteger(QStringLiteral("0000000000012")), std::make_pair(12, true));
+    EXPECT_EQ(leadingInteger(QStringLiteral("12 34")), std::make_pair(12, true));
+    // A digit of another script neither starts a number nor continues one.
+    EXPECT_EQ(leadingInteger(QStringLiteral("\u0663")), std::make_pair(0, false));
+    EXPECT_EQ(leadingInteger(QStringLiteral("4\u0663")), std::make_pair(4, true));
 }
 
 // Covers strings directly in the object, in a nested object, in an array and in an array inside
@@ -271,3 +404,28 @@
     EXPECT_EQ(list.at(1).toArray().at(0).toString(), QStringLiteral("d"));
     EXPECT_TRUE(list.at(2).toBool());
 }
+
+// The overload for arrays, called on an array that is not part of an object.
+TEST(StringUtils, TrimJsonStringsInATopLevelArray)
+{
+    QJsonArray array{
+        QStringLiteral(" a  b "),
+        QJsonObject{{QStringLiteral(" key "), QStringLiteral("\tc")}},
+        QJsonArray{QStringLiteral("d\n"), 2.5},
+        QStringLiteral(" \t "),
+        QJsonValue(QJsonValue::Null),
+    };
+    trimJsonStrings(array);
+    ASSERT_EQ(array.size(), 5);
+    // Blanks inside a text stay.
+    EXPECT_EQ(array.at(0).toString(), QStringLiteral("a  b"));
+    // Only values are trimmed, so the object is still found under its key with the blanks.
+    EXPECT_EQ(array.at(1).toObject().value(QStringLiteral(" key ")).toString(), QStringLiteral("c"));
+    const QJsonArray inner = array.at(2).toArray();
+    EXPECT_EQ(inner.at(0).toString(), QStringLiteral("d"));
+    EXPECT_EQ(inner.at(1).toDouble(), 2.5);
+    // A text of blanks becomes an empty string and keeps its place.
+    EXPECT_TRUE(array.at(3).isString());
+    EXPECT_TRUE(array.at(3).toString().isEmpty());
+    EXPECT_TRUE(array.at(4).isNull());
+}
